The model run tests never give the program two faulty inputs at once. Cover a scale.txt whose two lines are both unusable, and a broken model in a directory without scale.txt, so that a change in how such faults combine or which is reported first gets noticed.

The scale rows pair a usable first line with different second lines. For example, "1\r\nabc\r\n" expects the pose line "0 36.5 1 -2 0.5 0 0", no fix and a warning. There is no row where the first line is unusable and the second is too. A program that gave up once both lines failed, or that turned the fix on by mistake in that state, would pass every present row.

I add a row for "1e3\r\nabc\r\n". An exponent is not accepted in the factor, so the scale counts as 0, and "abc" leaves the fix off. The expected pose line is therefore "0 0 0 0 0.5 0 0", where the rotation 0.5 survives because scaling touches positions only. The vertex line is "0 0 0", nothing is printed as fixed, and stderr mentions scale.txt. The row checks that there is a warning, but not how many there are, because the table has a single flag for it.

The second gap is the order of faults across files. With an LF-only model and no scale.txt, two stops are conceivable: one about the model and one about the scale file. The model is probably read in full before the container is written, and scale.txt is opened after that, so the model's fault should win. I expect exit status 4, a stop line with number 100 and "LF only" on stderr, with no mention of scale.txt. I also check that neither model.txt nor cache.dat exists, because a leftover container would mean that the run got past the broken model.

This second case gets its own test and not another entry in the Case table of BrokenInputStopsBeforeAnyOutput. That struct starts with the model text and a stop number, and a flag for a missing scale file would complicate it for one entry. A separate test can also check that stderr does not mention scale.txt, which is what pins down the order. The program itself needs no change for either case.

@@ -121,6 +121,8 @@
       {"1\r\n0\r\n", "0 36.5 1 -2 0.5 0 0", "1.5 -2 0", false, false},
       {"1\r\n-1\r\n", "0 36.5 1 -2 0.5 0 0", "1.5 -2 0", false, false},
       {"1\r\nabc\r\n", "0 36.5 1 -2 0.5 0 0", "1.5 -2 0", false, true},
+      // Both lines are unusable: the run still succeeds, with scale 0 and without the fix.
+      {"1e3\r\nabc\r\n", "0 0 0 0 0.5 0 0", "0 0 0", false, true},
       {"-1\r\n", "0 -36.5 -1 2 0.5 0 0", "-1.5 2 0", false, false},
       {"0\r\n", "0 0 0 0 0.5 0 0", "0 0 0", false, false},
   };
@@ -172,6 +174,20 @@
   EXPECT_EQ(container.size(), 277u + 25 * 3 + 31 * 1 + 25 * 2);
   EXPECT_EQ(container.substr(0, 13), "Velmorandicus");
   EXPECT_EQ(dir.Read("cache.dat"), "from an earlier run");
+}
+
+TEST(ModelRun, BrokenModelIsReportedBeforeAMissingScaleFile) {
+  TempDir dir;
+  // Two inputs are at fault: the model has LF line ends and there is no scale.txt. The model is
+  // read first, so the stop is about the model and no container is left behind.
+  dir.Write("model.smd", "nodes\nend\ntime 0\ntriangles\nend\n");
+  const RunResult run = RunRigport(dir, {"r", "model.smd", "model.txt"});
+  EXPECT_EQ(run.exitStatus, 4);
+  EXPECT_TRUE(IsStopLine(run.out, 100)) << run.out;
+  EXPECT_NE(run.err.find("LF only"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("scale.txt"), std::string::npos) << run.err;
+  EXPECT_FALSE(dir.Exists("model.txt"));
+  EXPECT_FALSE(dir.Exists("cache.dat"));
 }
 
 TEST(ModelRun, BrokenInputStopsBeforeAnyOutput) {
